The game view's tests run its control without a HUD, so what passes between the two is untested. A level that keeps running behind the open book would go unnoticed, and so would a finished level that opens the wrong result window or none. I want tests showing that the HUD's open book holds the model's step until it is closed, that a won result opens the statistics window once with its stars, and that a lost result opens the lose screen instead. The program itself should not change.

The file tests the view's rules without a window. Its opening comment names the action log on the view's clock and the level result in the profile, but it says nothing of the HUD. The fixture owns a `FakeModel`, a `cTips` and a `cGameViewControl`, and it has no counterpart for the panels. The control treats a missing HUD as one whose panels are all closed, so these tests work, but only the closed side of that contract is exercised.

Two parts of the contract matter most to a player. The first is the book: `CanStep` is documented to require that no HUD panel blocks and that the book is closed, and `Update` promises to step the model only under that condition. The second is the end of the level: `ShowLevelResult` is documented to open the HUD's result window after it stores the result. The HUD interface has two such windows, `ShowStatistics` for a counted result and `ShowLoseScreen` for a loss.

The natural tool is a fake HUD next to `FakeModel`, written in the same manner: small inline overrides with public members for the answers and the records. `IViewHud` has pure virtual functions, so the fake must define each of those, but most of them can do nothing. Only `IsBookOpen`, `IsResultOpen`, `ShowStatistics` and `ShowLoseScreen` need behaviour. The operations that already have a default body stay as they are, because none of the new checks depends on them.

I considered building the real HUD instead. That would bring its windows and data files into a test whose purpose is to run without a window, and a failure could then come from either side. `SetHud` takes the window and the panels separately and allows either to be null, so I pass a null window and the fake. The null window leaves hit testing out, which is right here, because none of these cases is about where the pointer lands.

I attach the fake inside the tests that need it and not in the fixture's `SetUp`. The control is documented to work without a HUD, and the other tests are what exercises that today. If every test had the fake, that coverage would be lost without anyone noticing. The fixture only owns the object, so a test opts in with one `SetHud` call.

For the book, the test starts with the level in `kLevelRunning` and the book closed. One `control.Update(25)` brings `model.steps` to 1, which proves that merely having a HUD does not stop the level. With `bookOpen` true, `CanStep()` should be false, `HudBlocksFlares()` should be true, and a second `Update(25)` should leave `steps` at 1. After the book closes, a third update should bring `steps` to 2. That last check matters, because a hold that never ends would pass the earlier ones. At present no test opens a book, so a control that ignored it would reach 2 on the second update and nothing would fail.

The won result already has a test that sets `nextStep` to `kStepShowResult`, calls `Update(25)`, and expects `resultShown` to be 1 and `mode.lp[2]` to be 2. The flag says that the control considers the result shown, not that a window was asked for. With the fake attached, the same update must also leave `statisticsStars` equal to a vector holding the single value 2, and `loseScreens` at 0. The fake stores the stars in a vector and not in a plain integer, so a second opening would fail the comparison as well as a wrong number of stars.

The lost result gets its own test, since the won test is named for the profile and the statistics. With `won` at 0 and the same step result, I expect `loseScreens` to be 1 and `statisticsStars` to be empty. The control stores the result in the profile before it opens the window, so this test probably needs a selected player just as the won one does. I therefore repeat that setup with a folder name of its own, and I clear the player list and call `ResetFolders` at the end.

One detail of the fake deserves care. `IsResultOpen` has to become true once either window has been asked for, because `Update` can answer that the level was left when a result window has closed. A fake that always answered false would describe a player who closes the window at once. Deriving the answer from the two records keeps it consistent without another flag.

I keep the assertions to what the interfaces promise. I do not check the `levelMax` or `player` arguments, nor what a loss writes to the profile, because those would rest on details that I would have to check first. The opening comment should mention the book and the result window, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // actions, the scripted delay and bars that hold input back, tips that hold
 // the model's step and let only their target's click through (or, taking
 // no click on their object, one on any object outside their panel), the
-// action log on the view's clock, and the level result in the profile.
+// action log on the view's clock, the HUD's open book that holds the step
+// too, and the level result in the profile and in the HUD's result windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,30 @@
   LevelStatistics result;
 };
 
+// A HUD whose book the test opens; it records the result windows it is asked
+// for. A test that needs it hands it to the control: the others run without.
+class FakeHud : public Game::IViewHud {
+ public:
+  bool IsBookOpen() const override { return bookOpen; }
+  bool IsGameMenuOpen() const override { return false; }
+  bool IsResultOpen() const override { return !statisticsStars.empty() || loseScreens > 0; }
+  void OpenGameMenu() override {}
+  void ShowLevelUp() override {}
+  void SetMessageVisible(bool) override {}
+  void ShowAchievements() override {}
+  void SlideTimePanel(bool) override {}
+  void ShowStatistics(int, int, const char*, const LevelStatistics& result) override {
+    statisticsStars.push_back(result.stars);
+  }
+  void ShowLoseScreen(const char*) override { ++loseScreens; }
+  bool GetTaskAnchor(int32_t, IntPair*) override { return false; }
+  void SetCursorNumber(int) override {}
+
+  bool bookOpen = false;
+  std::vector<int> statisticsStars;  // the stars of each statistics window
+  int loseScreens = 0;
+};
+
 int64_t At(int x, int y) {
   return static_cast<int64_t>(static_cast<uint16_t>(x)) | static_cast<int64_t>(y) << 16;
 }
@@ -93,6 +118,7 @@
     std::vector<int> ids;
   } journal;
   FakeModel model;
+  FakeHud hud;
   Game::cTips tips;
   cGameViewControl control;
 };
@@ -128,6 +154,22 @@
   EXPECT_FALSE(model.paused);
   control.OnKeyDown(1, At(100, 100));
   EXPECT_EQ(model.Kinds(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(GameViewTest, TheHudsOpenBookHoldsTheStep) {
+  control.SetHud(nullptr, &hud);
+  model.state = Game::kLevelRunning;
+  control.Update(25);
+  EXPECT_EQ(model.steps, 1);
+  hud.bookOpen = true;
+  EXPECT_FALSE(control.CanStep());
+  EXPECT_TRUE(control.HudBlocksFlares());
+  control.Update(25);
+  EXPECT_EQ(model.steps, 1);
+  // Closed again, the level goes on.
+  hud.bookOpen = false;
+  control.Update(25);
+  EXPECT_EQ(model.steps, 2);
 }
 
 TEST_F(GameViewTest, HoversEnterAndLeaveObjects) {
@@ -342,8 +384,11 @@
   model.result.elapsed = 61500;
   model.state = Game::kLevelRunning;
   model.nextStep = Game::kStepShowResult;
+  control.SetHud(nullptr, &hud);
   control.Update(25);
   EXPECT_EQ(control.resultShown, 1);
+  EXPECT_EQ(hud.statisticsStars, (std::vector<int>{2}));
+  EXPECT_EQ(hud.loseScreens, 0);
   const ModeProgress& mode = GetPlayerProfile().Current();
   EXPECT_EQ(mode.lp[2], 2);
   EXPECT_EQ(mode.t[2], 61);
@@ -357,4 +402,22 @@
   ResetFolders();
 }
 
+TEST_F(GameViewTest, ALostResultOpensTheLoseScreen) {
+  SetUserFolderSettings(u"", testing_support::FreshFolderName("View Lost Test"));
+  InitSettingsPaths();
+  PlayerList& players = GetPlayerList();
+  players = PlayerList();
+  ASSERT_TRUE(players.Add(u"Player"));
+  ASSERT_TRUE(players.Select(0));
+  control.SetHud(nullptr, &hud);
+  model.result.won = 0;
+  model.state = Game::kLevelRunning;
+  model.nextStep = Game::kStepShowResult;
+  control.Update(25);
+  EXPECT_EQ(hud.loseScreens, 1);
+  EXPECT_TRUE(hud.statisticsStars.empty());
+  players = PlayerList();
+  ResetFolders();
+}
+
 }  // namespace
